Nine of the lookup lists are spelled out twice in QueriesFor, once for the search by key and once for the full list that follows when nothing matches. Select text, condition and sort order are repeated, and where each column is searched hangs on two bare true/false arguments. A restriction changed in only one of the two, such as the one that keeps employees who have left out of the list, would go unnoticed. State each of these lists in one place, with its search rules readable by name. The SQL, parameters and order of queries must stay exactly as they are.

QueriesFor turns a Kind and the typed key into queries that are tried in order. For nine kinds that is a pair: Customer, Vendor, Employee, RegisterMark, PlateMaterial, Supplies, ItemName, CustomerOpen and VendorOpen each return a call to filtered followed by a call to all. The second query is the same list without the key, so the two belong together, yet nothing in the code says so. They merely happen to be given the same arguments.

The repetition has a cost. Employee passes kEmployed to both calls, and the comment on all says why: the fallback drops the key but not the restriction on which rows may be offered. If someone adds a condition to the filtered call and forgets the other, a key that matches nothing brings up rows the list is meant to hide. CustomerOpen and VendorOpen carry the same risk with kOpenCustomer and kOpenVendor. The compiler accepts such a mismatch without a word.

The signature of filtered is the other weak spot. It takes eight parameters, six of them QString references and two of them bool in the middle. At a call I read "false, true, k, {}" and have to count positions to learn that the second column is searched anywhere and that there is no condition. The comment above the function has already fallen behind: it says the first column is tested by its beginning, although firstContains exists and Employee passes true for it.

I want one value that describes a list, from which both queries are built. ListSource holds the select, the two searched columns, the condition, the order and, where it applies, a separate order for the unfiltered list. filtered and all each take that value, and filteredThenAll returns the pair from a single one. A condition written there reaches both queries, because there is no second place in which to write it.

For the search rule I replace the two bools with an enum, Match::Start or Match::Anywhere, kept beside the column name in SearchColumn. The rule then travels with the column it concerns. Start is the default because most lists search both columns from the beginning, so only the exceptions have to say anything: both columns of Employee, and the second column of Supplies and of the general list prices.

The smaller remedy would be to keep the signatures and add a helper that takes the same eight arguments and calls both functions. That removes the doubled select but leaves the positional bools, and it needs a ninth argument for Supplies, whose two queries sort differently. A struct with designated initializers names each value where it is given. The language level allows them, since platform/db/db.h already uses std::span, which is C++20.

I also consider making each description a namespace constant next to its select text. For Employee that would call EmployeeRowSelect() during static initialisation, and that function is declared in finders.h and returns a reference to a QString that probably lives in another source file. The comment in the initialiser of kCustomerSelect already warns that the order across source files is not fixed. In this file EmployeeRowSelect() is called today only when QueriesFor runs, so I build the descriptions inside the switch and keep it that way.

Supplies is the one paired list whose two orders differ: upward by "物料代號" when filtered, downward in the full list. This is intended, as the comment above the case states it, so the description has to be able to express it. fullOrder stays empty for the other lists, and all then falls back to order. For Supplies it holds the "desc" text, which keeps the difference visible instead of hiding it in a second call.

Take Supplies with the key A. Under the present lines the first query ends in order by "物料代號" and binds A% for the number and %A% for the name, because secondContains is true. The second has no where clause and no parameters, and ends in order by "物料代號" desc. Under the new lines patternFor gives A% for a column with Match::Start and %A% for one with Match::Anywhere, and all picks fullOrder, so both statements and both parameter lists come out the same.

Take Employee with the key 12. The present code binds %12% twice and puts kEmployed in front of the parenthesised pair of like tests; its fallback has kEmployed alone after where. In the new code condition feeds both places and both columns carry Match::Anywhere, which gives the same text and the same two values. The parentheses around the or have to stay for the reason the comment gives: without them a match on the name would bypass the condition.

An empty key needs no special treatment. The patterns still come from PrefixPattern and ContainsPattern, and filtered still builds its where clause whatever the key is, so the first query keeps its two placeholders and two values. This matters because the lookup window tests take the front query of QueriesFor with an empty Input, and the write-off benchmark fetches the CustomerOpen list in that same way.

Not every kind is a pair. generalPrices needs only the filtered query, so it hands a description to filtered directly and has no unfiltered fallback, as now. Bank and AccountSubject ignore the key altogether and have no searched columns. Forcing them into a ListSource would mean leaving first and second blank, and such a value would produce broken SQL if it ever reached filtered. I write each of them as one plain statement, the form Phrase already uses, but with no parameters, and with the same text that all produces for them today.

The rule that a condition must not contain a placeholder still applies, since filtered supplies values for its own two only. I move that remark to the condition member, where the author of a new list reads it, and keep the remark on parameter order beside the return in filtered. The types and helpers sit in the unnamed namespace, and the signature of QueriesFor does not change, so callers such as the lookup window need no adjustment.

A test should pin the statements rather than the rows, because a lost condition shows up in rows only when the data happens to contain someone who has left. For the paired kinds it can check that QueriesFor returns two queries, that the first has two parameters and the second none, and that for Employee, CustomerOpen and VendorOpen the condition text stands in both. For Supplies it should check that only the second statement ends in desc. Every one of these checks holds for the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -4,7 +4,8 @@
  * filtered one followed by the same select without the filter. FetchRows and OpenFirstRows walk
  * such a list in the same way, the first reading a whole result, the second only its beginning
  * while keeping a cursor for the rest. Typed text reaches the database only as bound parameters,
- * with its wildcards escaped; table and column names are fixed in code.
+ * with its wildcards escaped; table and column names are fixed in code. A list that has both the
+ * filtered and the unfiltered query is described once, as a ListSource, and both are built from it.
  */
 #include "shared/lookups/lookupqueries.h"
 
@@ -30,32 +31,65 @@
     return out;
 }
 
-// Two columns tested against one key: the first by its beginning, the second by its
-// beginning or, with secondContains, anywhere.
-Query filtered(const QString& select, const QString& first, const QString& second, bool firstContains,
-               bool secondContains, const QString& key, const QString& extraCondition, const QString& order)
-{
-    // The parentheses matter once extraCondition is put in front: "and" binds tighter than "or",
+// Where a searched column has to hold the key: at the beginning of its value, or anywhere in it.
+enum class Match { Start, Anywhere };
+
+// A column the key is tested against. The name goes into the statement as it stands, so it carries
+// its quotes and, where the select gives the table one, the alias.
+struct SearchColumn {
+    QString name;
+    Match match = Match::Start;
+};
+
+// One lookup list, described once for both of its queries: the one filtered by the key and the one
+// that lists every row on offer when the key matches nothing.
+struct ListSource {
+    QString select;
+    SearchColumn first;
+    SearchColumn second;
+    // Which rows may be offered at all, with a key or without; empty when every row may. It must
+    // not contain a placeholder of its own, as nothing here would supply its value.
+    QString condition = {};
+    QString order;
+    // The order of the unfiltered list where it differs; empty when both queries sort by order.
+    QString fullOrder = {};
+};
+
+QString patternFor(const SearchColumn& column, const QString& key)
+{
+    return column.match == Match::Anywhere ? ContainsPattern(key) : PrefixPattern(key);
+}
+
+// The rows on offer whose first or second column holds the key where its Match asks for it.
+Query filtered(const ListSource& list, const QString& key)
+{
+    // The parentheses matter once the condition is put in front: "and" binds tighter than "or",
     // so without them a match in the second column would bypass the condition, and an employee who
     // has left could be listed.
-    QString where = QStringLiteral("(%1 like ? escape '\\' or %2 like ? escape '\\')").arg(first, second);
-    if (!extraCondition.isEmpty())
-        where = extraCondition + QStringLiteral(" and ") + where;
-    // The two parameters follow the order of the placeholders in the where text. extraCondition
-    // must not contain a placeholder of its own, as nothing here would supply its value.
-    return {select + QStringLiteral(" where ") + where + QStringLiteral(" order by ") + order,
-            {firstContains ? ContainsPattern(key) : PrefixPattern(key),
-             secondContains ? ContainsPattern(key) : PrefixPattern(key)}};
-}
-
-// The extra condition holds here as well, so the fallback drops the key but not the restriction on
+    QString where = QStringLiteral("(%1 like ? escape '\\' or %2 like ? escape '\\')")
+                        .arg(list.first.name, list.second.name);
+    if (!list.condition.isEmpty())
+        where = list.condition + QStringLiteral(" and ") + where;
+    // The two parameters follow the order of the placeholders in the where text.
+    return {list.select + QStringLiteral(" where ") + where + QStringLiteral(" order by ") + list.order,
+            {patternFor(list.first, key), patternFor(list.second, key)}};
+}
+
+// The condition holds here as well, so the fallback drops the key but not the restriction on
 // which rows may be offered.
-Query all(const QString& select, const QString& extraCondition, const QString& order)
-{
-    QString sql = select;
-    if (!extraCondition.isEmpty())
-        sql += QStringLiteral(" where ") + extraCondition;
-    return {sql + QStringLiteral(" order by ") + order, {}};
+Query all(const ListSource& list)
+{
+    QString sql = list.select;
+    if (!list.condition.isEmpty())
+        sql += QStringLiteral(" where ") + list.condition;
+    return {sql + QStringLiteral(" order by ") + (list.fullOrder.isEmpty() ? list.order : list.fullOrder), {}};
+}
+
+// The pair most kinds return. Both come from the same description, so they cannot disagree on the
+// select or the condition.
+std::vector<Query> filteredThenAll(const ListSource& list, const QString& key)
+{
+    return {filtered(list, key), all(list)};
 }
 
 // The customer's lookup row; the list heads 電話1 as 聯絡電話.
@@ -96,8 +130,10 @@
 // key arrives already trimmed.
 Query generalPrices(const QString& key)
 {
-    return filtered(kPriceSelect, QStringLiteral(R"("代號")"), QStringLiteral(R"("內容")"), false, true, key, {},
-                    QStringLiteral(R"("代號")"));
+    return filtered({.select = kPriceSelect,
+                     .first = {QStringLiteral(R"("代號")")},
+                     .second = {QStringLiteral(R"("內容")"), Match::Anywhere},
+                     .order = QStringLiteral(R"("代號")")}, key);
 }
 
 } // namespace
@@ -122,31 +158,37 @@
     const QString& k = in.key;
     switch (kind) {
     case Kind::Customer:
-        return {filtered(kCustomerSelect, QStringLiteral(R"("客戶代號")"), QStringLiteral(R"("客戶簡稱")"), false,
-                         false, k, {}, QStringLiteral(R"("客戶代號")")),
-                all(kCustomerSelect, {}, QStringLiteral(R"("客戶代號")"))};
+        return filteredThenAll({.select = kCustomerSelect,
+                                .first = {QStringLiteral(R"("客戶代號")")},
+                                .second = {QStringLiteral(R"("客戶簡稱")")},
+                                .order = QStringLiteral(R"("客戶代號")")}, k);
     case Kind::Vendor:
-        return {filtered(kVendorSelect, QStringLiteral(R"("廠商代號")"), QStringLiteral(R"("廠商簡稱")"), false,
-                         false, k, {}, QStringLiteral(R"("廠商代號")")),
-                all(kVendorSelect, {}, QStringLiteral(R"("廠商代號")"))};
+        return filteredThenAll({.select = kVendorSelect,
+                                .first = {QStringLiteral(R"("廠商代號")")},
+                                .second = {QStringLiteral(R"("廠商簡稱")")},
+                                .order = QStringLiteral(R"("廠商代號")")}, k);
     case Kind::Employee:
         // Both columns are searched anywhere in the value, unlike the customer and vendor lists:
         // the key 12 also finds the number A123.
-        return {filtered(EmployeeRowSelect(), QStringLiteral(R"("員工代號")"), QStringLiteral(R"("員工姓名")"), true,
-                         true, k, kEmployed, QStringLiteral(R"("員工代號")")),
-                all(EmployeeRowSelect(), kEmployed, QStringLiteral(R"("員工代號")"))};
+        return filteredThenAll({.select = EmployeeRowSelect(),
+                                .first = {QStringLiteral(R"("員工代號")"), Match::Anywhere},
+                                .second = {QStringLiteral(R"("員工姓名")"), Match::Anywhere},
+                                .condition = kEmployed,
+                                .order = QStringLiteral(R"("員工代號")")}, k);
     case Kind::Phrase:
         // Only the category is searched, and nothing matching leaves the list empty.
         return {{kPhraseSelect + QStringLiteral(R"( where "類別" like ? escape '\' order by "代號")"),
                  {PrefixPattern(k)}}};
     case Kind::RegisterMark:
-        return {filtered(kMarkSelect, QStringLiteral(R"("開數")"), QStringLiteral(R"("公分")"), false, false, k, {},
-                         QStringLiteral(R"("開數", "公分")")),
-                all(kMarkSelect, {}, QStringLiteral(R"("開數", "公分")"))};
+        return filteredThenAll({.select = kMarkSelect,
+                                .first = {QStringLiteral(R"("開數")")},
+                                .second = {QStringLiteral(R"("公分")")},
+                                .order = QStringLiteral(R"("開數", "公分")")}, k);
     case Kind::PlateMaterial:
-        return {filtered(kPlateSelect, QStringLiteral(R"("代號")"), QStringLiteral(R"("版材規格")"), false, false, k,
-                         {}, QStringLiteral(R"("代號")")),
-                all(kPlateSelect, {}, QStringLiteral(R"("代號")"))};
+        return filteredThenAll({.select = kPlateSelect,
+                                .first = {QStringLiteral(R"("代號")")},
+                                .second = {QStringLiteral(R"("版材規格")")},
+                                .order = QStringLiteral(R"("代號")")}, k);
     case Kind::ListPrice: {
         // Blanks around the key would become part of the pattern and prevent matches, so they are
         // removed for both price queries. Any mode other than 批價 goes straight to the general
@@ -169,29 +211,36 @@
     // The name is searched anywhere, the number only from its start. The filtered list sorts
     // upward by number, the full list downward.
     case Kind::Supplies:
-        return {filtered(kSuppliesSelect, QStringLiteral(R"("物料代號")"), QStringLiteral(R"("物料名稱")"), false,
-                         true, k, {}, QStringLiteral(R"("物料代號")")),
-                all(kSuppliesSelect, {}, QStringLiteral(R"("物料代號" desc)"))};
+        return filteredThenAll({.select = kSuppliesSelect,
+                                .first = {QStringLiteral(R"("物料代號")")},
+                                .second = {QStringLiteral(R"("物料名稱")"), Match::Anywhere},
+                                .order = QStringLiteral(R"("物料代號")"),
+                                .fullOrder = QStringLiteral(R"("物料代號" desc)")}, k);
     case Kind::Bank:
         // The key is not used: all banks are listed whatever was typed.
-        return {all(QStringLiteral(R"(select "銀行代號", "銀行名稱", "帳號" from "銀行資料")"), {},
-                    QStringLiteral(R"("銀行代號")"))};
+        return {Query{QStringLiteral(R"(select "銀行代號", "銀行名稱", "帳號" from "銀行資料" order by "銀行代號")"), {}}};
     case Kind::ItemName:
-        return {filtered(kItemNameSelect, QStringLiteral(R"("品名代號")"), QStringLiteral(R"("發票品名")"), false,
-                         false, k, {}, QStringLiteral(R"("品名代號")")),
-                all(kItemNameSelect, {}, QStringLiteral(R"("品名代號")"))};
+        return filteredThenAll({.select = kItemNameSelect,
+                                .first = {QStringLiteral(R"("品名代號")")},
+                                .second = {QStringLiteral(R"("發票品名")")},
+                                .order = QStringLiteral(R"("品名代號")")}, k);
     case Kind::AccountSubject:
-        return {all(QStringLiteral(R"(select "代號", "科目" from "科目資料")"), {}, QStringLiteral(R"("代號")"))};
+        // The key is not used here either.
+        return {Query{QStringLiteral(R"(select "代號", "科目" from "科目資料" order by "代號")"), {}}};
     // The parties of 製版未銷明細 / 採購未付明細, so that the list and the open items agree;
     // one row per counterparty, as the master table has it.
     case Kind::CustomerOpen:
-        return {filtered(kOpenCustomerSelect, QStringLiteral(R"(c."客戶代號")"), QStringLiteral(R"(c."客戶簡稱")"), false,
-                         false, k, kOpenCustomer, QStringLiteral(R"(c."客戶代號")")),
-                all(kOpenCustomerSelect, kOpenCustomer, QStringLiteral(R"(c."客戶代號")"))};
+        return filteredThenAll({.select = kOpenCustomerSelect,
+                                .first = {QStringLiteral(R"(c."客戶代號")")},
+                                .second = {QStringLiteral(R"(c."客戶簡稱")")},
+                                .condition = kOpenCustomer,
+                                .order = QStringLiteral(R"(c."客戶代號")")}, k);
     case Kind::VendorOpen:
-        return {filtered(kOpenVendorSelect, QStringLiteral(R"(v."廠商代號")"), QStringLiteral(R"(v."廠商簡稱")"), false,
-                         false, k, kOpenVendor, QStringLiteral(R"(v."廠商代號")")),
-                all(kOpenVendorSelect, kOpenVendor, QStringLiteral(R"(v."廠商代號")"))};
+        return filteredThenAll({.select = kOpenVendorSelect,
+                                .first = {QStringLiteral(R"(v."廠商代號")")},
+                                .second = {QStringLiteral(R"(v."廠商簡稱")")},
+                                .condition = kOpenVendor,
+                                .order = QStringLiteral(R"(v."廠商代號")")}, k);
     }
     // Reached only for a value outside the enumerators. Without a default case, compilers can warn
     // when a new Kind is not handled above.
